The tests for text conversion and DualString lean heavily on the narrow side. DualString is never constructed from wide text, Utf8ToWString and WStringToUtf8 are not called, and the round-trip table has no rows where the UTF-8 length changes. The byte order checks would also pass if the UTF-16 forms were compared, and nothing reads the wide form after a copy, a move or a swap. Please cover these cases, along with a lone low surrogate and a pair cut off at the end, so that a regression on the wide side shows up. Existing checks must stay.

DualString holds UTF-8 text and makes a UTF-16 form on the first wide read. That gives it two ways to go wrong: the conversion itself can be wrong, or the cached wide form can belong to some other text than the narrow one. The present checks catch parts of both, but they mostly start from narrow text and look at narrow results. I want the wide side held to the same standard.

The conversion table is the natural starting point. It has four rows: plain ASCII, two BMP characters, one surrogate pair and the empty text. U+00E4 and U+20AC sit comfortably inside the two-byte and three-byte ranges, so an off-by-one at the limit of a range would go unnoticed. The rows worth having are those at the limits: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF.

U+0800 shows the gain. It must become the bytes E0 A0 80, whereas its neighbour U+07FF must become DF BF. A converter that used two bytes for U+0800 would still pass "hello", U+00E4, U+20AC and U+1F600. With the new rows it fails, and the label says which boundary broke. I leave out U+FFFF, the last three-byte value, because it is a noncharacter and the header does not say how it is treated.

The table is currently local to RoundTripsTable. I move it to namespace scope as kConversionCases, because the same pairs of narrow and wide text are exactly what a constructor test needs. A second table for DualString would be simpler to place, but the two would drift apart, and a new boundary row would then reach only one of them. The original four rows keep their labels and values.

The conversion header also declares Utf8ToWString and WStringToUtf8, which return the result instead of filling an out parameter. They are probably thin wrappers, but that is an inference and it costs little to check. Inside the loop each row now goes through them as well, with the same expected value and the same label. The malformed input and embedded NUL tests get matching checks.

For malformed UTF-16, the present check covers a lone high surrogate between two letters. The mirror case is a lone low surrogate, and the other obvious case is a high surrogate at the very end, where a converter that looks for the second unit has nothing left to read. The header promises U+FFFD for invalid sequences, so the two inputs should give a, U+FFFD, b and a, U+FFFD respectively.

I use the returning form for those two cases on purpose. The narrow variable already holds the expected bytes from the high surrogate check, and the header says that nothing is assigned to out when a conversion fails. If I reused the variable for the lone low surrogate, a failed conversion would leave the old and identical value in place, and the check would pass for the wrong reason. I also add no truncated UTF-8 sequences, since the header does not say how many replacement characters such a sequence yields.

CompareIsBytewiseUnsigned has a subtler gap. Its checks are that "ab" is below "abc", that U+00E4 is above "z", and that "x" equals "x". They rule out a signed char comparison, but a comparison of the UTF-16 forms would pass them all, because 00E4 is above 007A in UTF-16 too. The test name claims more than its inputs prove.

U+FFFD against U+1F600 separates the two orders. In UTF-8 the first bytes are EF and F0, so U+FFFD comes first and Compare must be negative. In UTF-16 the first units are FFFD and D83D, so a wide comparison would put U+FFFD last. I construct both operands from wide text, which is where a shortcut through the wide form would be most tempting, and I check both directions.

The header declares five constructors that take text: const char*, const std::string&, std::string&&, const wchar_t* and const std::wstring&. The new constructor test feeds every table row through all five and expects the same ToString and ToWString each time, plus equality with the first object. Because the failure message needs to identify the constructor as well as the row, it prints the label and the position in the array. The empty row is included, where equality is meaningful even if a constructor chose null, since the header says null compares equal to "".

StdStringStopsAtNul checks only Length for a std::string with an embedded NUL. I add a wide read of the same object, which must give L"ab", and a std::wstring of four units, x, y, NUL and z, which must give length 2 and the text "xy". The second expectation follows from the conversion dropping what comes after a NUL. I do not check ToString on the narrow object, because the present check fixes only its length.

In WideCacheFollowsChanges, the assignment from wide text is followed only by a narrow read. I add the wide read, then append U+20AC and read both forms again. At that point the wide form of "w\u00E9" has certainly been requested, so an append that forgot to drop the cache would return the text without the euro sign.

Copy, move and swap need the same treatment, and I give them their own test so that the existing ownership test stays readable. The important detail is to read the wide form before each operation. Without that read the cache may be empty, and a stale copy could never appear. For example, c starts as "old" and is read wide, then a is assigned to it, and the next wide read must give U+00E4 and not L"old". I do not check the source after the move assignment, because the header does not say what it holds.

All of this stays within the functions that the two headers declare, so nothing outside the tests has to change. The opening comment lists what the class tests cover, so it has to mention construction and the shared table. One thing deserves care: hex escapes in narrow literals swallow any hex digit that follows, so the new malformed input check splits its literal before the letter b, as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions first, then the string class that holds text in both
  * forms. The conversion tests fix what happens to malformed input and embedded NULs. The class
- * tests cover null against empty, byte order, the wide copy that must follow each change, and
- * ownership on copy, move and swap.
+ * tests cover construction from either form, null against empty, byte order, the wide copy that must
+ * follow each change, and ownership on copy, move and swap. The conversion and constructor tests
+ * share one table of texts.
  */
 #include "foundation/DualString.h"
 
@@ -21,22 +22,33 @@
   std::wstring utf16;
 };
 
-// Each row is converted in both directions. The surrogate pair row is U+1F600: four UTF-8 bytes on
-// one side, the two units D83D and DE00 on the other.
+// The same text in both forms. The surrogate pair row is U+1F600: four UTF-8 bytes on one side, the
+// two units D83D and DE00 on the other. The rows named "first" and "last" sit where the UTF-8
+// length changes and at the end of the code points.
+const ConversionCase kConversionCases[] = {
+    {"ascii", "hello", L"hello"},
+    {"bmp", "\xC3\xA4\xE2\x82\xAC", L"\u00E4\u20AC"},
+    {"surrogate pair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+    {"last one-byte", "\x7F", std::wstring{wchar_t(0x007F)}},
+    {"first two-byte", "\xC2\x80", std::wstring{wchar_t(0x0080)}},
+    {"last two-byte", "\xDF\xBF", std::wstring{wchar_t(0x07FF)}},
+    {"first three-byte", "\xE0\xA0\x80", std::wstring{wchar_t(0x0800)}},
+    {"first four-byte", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+    {"last code point", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+    {"empty", "", L""},
+};
+
+// Each row is converted in both directions, through an out parameter and by return value.
 TEST(TextConversion, RoundTripsTable) {
-  const ConversionCase cases[] = {
-      {"ascii", "hello", L"hello"},
-      {"bmp", "\xC3\xA4\xE2\x82\xAC", L"\u00E4\u20AC"},
-      {"surrogate pair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
-      {"empty", "", L""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConversionCases) {
     std::wstring wide;
     Utf8ToUtf16(c.utf8, wide);
     EXPECT_EQ(wide, c.utf16) << c.label;
     std::string narrow;
     Utf16ToUtf8(c.utf16, narrow);
     EXPECT_EQ(narrow, c.utf8) << c.label;
+    EXPECT_EQ(Utf8ToWString(c.utf8), c.utf16) << c.label;
+    EXPECT_EQ(WStringToUtf8(c.utf16), c.utf8) << c.label;
   }
 }
 
@@ -48,6 +60,10 @@
   std::string narrow;
   Utf16ToUtf8(std::wstring{L'a', wchar_t(0xD800), L'b'}, narrow);  // lone high surrogate
   EXPECT_EQ(narrow, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf8ToWString(std::string("a\xFF" "b")), std::wstring(L"a\uFFFDb"));
+  // A lone low surrogate, then a pair cut off at the end of the text.
+  EXPECT_EQ(WStringToUtf8(std::wstring{L'a', wchar_t(0xDE00), L'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(WStringToUtf8(std::wstring{L'a', wchar_t(0xD83D)}), "a\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, EmbeddedNulEndsTheText) {
@@ -59,6 +75,8 @@
   std::string narrow;
   Utf16ToUtf8(std::wstring(L"xy\0z", 4), narrow);
   EXPECT_EQ(narrow, "xy");
+  EXPECT_EQ(Utf8ToWString(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(WStringToUtf8(std::wstring(L"xy\0z", 4)), "xy");
 }
 
 TEST(DualString, NullAndEmpty) {
@@ -89,6 +107,12 @@
   EXPECT_LT(DualString("ab").Compare(DualString("abc")), 0);
   EXPECT_GT(DualString("\xC3\xA4").Compare(DualString("z")), 0);  // 0xC3 above 'z'
   EXPECT_EQ(DualString("x").Compare(DualString("x")), 0);
+  // The UTF-8 forms start with 0xEF and 0xF0, the UTF-16 forms with FFFD and D83D. Comparing the
+  // wide forms would therefore turn this order around.
+  const DualString bmp(L"\uFFFD");
+  const DualString pair(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)});
+  EXPECT_LT(bmp.Compare(pair), 0);
+  EXPECT_GT(pair.Compare(bmp), 0);
 }
 
 TEST(DualString, WideCacheFollowsChanges) {
@@ -102,13 +126,36 @@
   EXPECT_EQ(s.ToWString(), L"\u20ACx");
   s.Assign(static_cast<const wchar_t*>(L"w\u00E9"));
   EXPECT_EQ(s.ToString(), "w\xC3\xA9");
+  EXPECT_STREQ(s.WCStr(), L"w\u00E9");
+  s += DualString(L"\u20AC");
+  EXPECT_STREQ(s.WCStr(), L"w\u00E9\u20AC");
+  EXPECT_EQ(s.ToString(), "w\xC3\xA9\xE2\x82\xAC");
   s.Assign(static_cast<const char*>(nullptr));
   EXPECT_TRUE(s.IsNull());
+}
+
+// One object per constructor that takes text; a failure prints the row and the array position.
+TEST(DualString, ConstructorsAgreeOnBothForms) {
+  for (const auto& c : kConversionCases) {
+    const DualString texts[] = {DualString(c.utf8.c_str()), DualString(c.utf8),
+                                DualString(std::string(c.utf8)), DualString(c.utf16.c_str()),
+                                DualString(c.utf16)};
+    for (const auto& text : texts) {
+      const auto index = &text - texts;
+      EXPECT_EQ(text.ToString(), c.utf8) << c.label << " #" << index;
+      EXPECT_EQ(text.ToWString(), c.utf16) << c.label << " #" << index;
+      EXPECT_EQ(text, texts[0]) << c.label << " #" << index;
+    }
+  }
 }
 
 TEST(DualString, StdStringStopsAtNul) {
   DualString s(std::string("ab\0cd", 5));
   EXPECT_EQ(s.Length(), 2u);
+  EXPECT_STREQ(s.WCStr(), L"ab");
+  DualString fromWide(std::wstring(L"xy\0z", 4));
+  EXPECT_EQ(fromWide.Length(), 2u);
+  EXPECT_EQ(fromWide.ToString(), "xy");
 }
 
 TEST(DualString, CopyMoveAndSelfAssignment) {
@@ -132,5 +179,27 @@
   EXPECT_EQ((b + DualString() + DualString("!")).ToString(), "value!");
 }
 
+// Each object's wide form is read before the object is copied, assigned or swapped, so a cached
+// copy that ends up with the wrong text shows in the next read.
+TEST(DualString, WideFormFollowsOwnership) {
+  DualString a(L"\u00E4");
+  EXPECT_STREQ(a.WCStr(), L"\u00E4");
+  DualString b(a);
+  b += DualString(L"\u20AC");
+  EXPECT_STREQ(a.WCStr(), L"\u00E4");
+  EXPECT_STREQ(b.WCStr(), L"\u00E4\u20AC");
+  DualString c("old");
+  EXPECT_STREQ(c.WCStr(), L"old");
+  c = a;
+  EXPECT_STREQ(c.WCStr(), L"\u00E4");
+  c = std::move(b);
+  EXPECT_STREQ(c.WCStr(), L"\u00E4\u20AC");
+  DualString d("d");
+  EXPECT_STREQ(d.WCStr(), L"d");
+  c.Swap(d);
+  EXPECT_STREQ(c.WCStr(), L"d");
+  EXPECT_STREQ(d.WCStr(), L"\u00E4\u20AC");
+}
+
 }  // namespace
 }  // namespace zel
